The desktop dialog tests are hard to read because what the user does to each dialog sits in a callback passed alongside the running print or share task. The steps therefore do not read in the order they happen. When no dialog shows, the failure is reported from shared code rather than from the test, and the test then carries on, so the missing-folder case also fails for not throwing. Each test should read top to bottom, stop at its own line when its dialog is missing, and keep every check it makes today.

The tests all go through `answered`, which takes a running `QCoro::Task<>` and a `std::function<void(D &)>`. It calls `waitDialog<D>()`, passes the dialog to the callback, and then waits for the task with `waitTask`. A reader of a test meets one large call expression that contains the service call, the dialog type, a lambda and, in the missing-folder case, an `EXPECT_THROW` around everything. The real order is simple, but it can only be learned by reading the helper.

The callback form suggests that something asynchronous needs it, and nothing does. `answered` calls `answer(*dialog)` directly, on the same thread, between two ordinary blocking calls. A callback is worth its cost when the callee decides when or how often to call it. Here it runs once, at a fixed point, so the same steps can stand as plain statements in the test body.

The second weakness is in how a missing dialog is handled. `answered` records `ADD_FAILURE() << "no dialog showed"` and returns, but that return leaves only the helper. The test goes on with its next statement as if the dialog had been answered. A comment in the helper says that it returns early so that the wait does not add a second failure, yet the callers can still produce one.

The missing-folder test shows this most clearly. Suppose `waitDialog<QFileDialog>()` gives null there. Under the present lines, `answered` records "no dialog showed" and returns normally. The surrounding `EXPECT_THROW` then sees no exception and records another failure, because it expected a `StateError`. The second message points at error reporting in the service, although the fault is that no dialog came up.

With the test written in order, the same input gives one failure. `ASSERT_NE(dialog, nullptr) << "no dialog showed"` is fatal and stands in the test body, so the test returns at that line and the `EXPECT_THROW` is never reached. The reported line also belongs to the test whose dialog is missing, whereas `ADD_FAILURE` always reports the same line inside the shared template.

The save test has a similar follow-on failure. If its first dialog is missing today, the test continues to `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` on a file that nobody has saved, and that fails too. Asserting on the dialog first stops the test before that. No check is lost when the dialogs do show, because every expectation on the mode, the suggested name, the saved bytes and the absent file stays.

I considered keeping `answered` and having it throw when there is no dialog. That would stop the test, but the failure would then appear as an unexpected exception, and inside `EXPECT_THROW` it would be reported as the wrong exception type. I also considered making the callback a template parameter instead of a `std::function`. That removes a type, but the steps would still be nested inside a call and the test would still continue after a missing dialog.

A small class holding both the task and the dialog is another option. It would have to decide what its destructor does with an unanswered dialog, and a reader would again have to look up its rules. Since `waitDialog` and `waitTask` already do the two real jobs, calling them directly is enough. The cost is a few repeated lines in each test, and they are lines that say what happens.

The order of the first statements matters. The service call has to come before `waitDialog`, because the call is what starts the work. A QCoro task runs from its creation to its first suspension, so storing it in a local variable does not delay it. That fact is explained inside `answered` today. It belongs in the comment on `waitDialog`, because that is the function each test calls after starting the task.

The task variable must also live until the wait. Each one is a local that is moved into `waitTask` after the dialog is closed, just as the helper moves its parameter today. If the assertion fails, the local goes out of scope without being waited for, which matches what happens to the parameter when the helper returns early. The comment explaining why the wait is skipped moves to the first assertion, where its reasoning finally holds for the whole test.

Narrowing `EXPECT_THROW` in the missing-folder test to the wait is a gain in precision. `waitTask` stores an exception thrown in the task and rethrows it after the task is done, so that is where the `StateError` comes out. Starting the share, choosing the path and accepting the dialog then stand outside the macro. An exception from one of those steps can no longer satisfy the expectation by accident.

The dialogs become pointers, so the two upcasts change to `static_cast<QDialog *>(dialog)->accept()`. The cast itself stays, because `accept()` is protected in `QFileDialog` and public in `QDialog`, and the virtual call still reaches the file dialog's version. The save test opens two dialogs in one scope, so I give them and their tasks separate names instead of reusing one pointer. No pointer is used after its dialog is closed, since the service probably destroys the dialog soon afterwards.

For the normal case the values do not move. The print test still passes `QSizeF(500, 700)` and still accepts a width within 0.5 of 500 and a height within 0.5 of 700, so 499.6 passes as a width before and after. The document name is still compared with "letter-p1of1-0123abcd.pdf", and the dialog is still rejected before the wait. In the missing-folder test the accepted path still leads to a `StateError`.

With the callback gone, `<functional>` has no remaining purpose, as `std::function` appears only in the helper's signature. The tests now call `std::move` themselves, so `<utility>` is the header to include in its place. No new test is needed, because the same three tests cover the same behaviour of the service. What they should pin down is unchanged: the offered name and page size, the bytes written at the chosen path, no file after a cancel, and the reported write failure.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace qelt::testing {
 namespace {
 
-// The open dialog of type D, once it shows; null when none comes.
+// The open dialog of type D, once it shows; null when none comes. The task that opens it is
+// started before this is called: a QCoro task runs from the moment it is created up to its first
+// suspension, so the service is already at work by then.
 template<typename D>
 D *waitDialog()
 {
@@ -43,42 +45,26 @@
     return found;
 }
 
-// Runs the service's task while `answer` handles its dialog.
-template<typename D>
-void answered(QCoro::Task<> task, const std::function<void(D &)> &answer)
-{
-    // A QCoro task runs from the moment it is created up to its first suspension, so the service
-    // was already at work when the caller passed it in.
-    D *dialog = waitDialog<D>();
-    // Returning without waiting for the task matters here: with no dialog to answer, the wait
-    // would only add a second failure.
-    if (!dialog) {
-        ADD_FAILURE() << "no dialog showed";
-        return;
-    }
-    answer(*dialog);
-    // The task can end only after the dialog was closed by the answer. An exception thrown inside
-    // it comes out here, which the test of the missing folder relies on.
-    waitTask(std::move(task));
-}
-
 TEST(DesktopDialogs, ThePrintDialogOffersThePageSizeAndNameAndACancelPrintsNothing)
 {
     DesktopPrintService service;
-    answered<QPrintDialog>(service.print(QByteArray("%PDF-1.4 not read when cancelled"),
-                                         QStringLiteral("letter-p1of1-0123abcd.pdf"), QSizeF(500, 700)),
-                           [](QPrintDialog &dialog) {
-                               QPrinter *printer = dialog.printer();
-                               EXPECT_EQ(printer->docName(), "letter-p1of1-0123abcd.pdf");
-                               // The page size is asked for in points, the unit it was passed in.
-                               // The tolerance allows for rounding between units, so 499.6 would
-                               // still pass for 500.
-                               const QSizeF size = printer->pageLayout().pageSize().size(QPageSize::Point);
-                               EXPECT_NEAR(size.width(), 500, 0.5);
-                               EXPECT_NEAR(size.height(), 700, 0.5);
-                               EXPECT_TRUE(printer->fullPage()) << "no margins";
-                               dialog.reject();
-                           });
+    QCoro::Task<> printing = service.print(QByteArray("%PDF-1.4 not read when cancelled"),
+                                           QStringLiteral("letter-p1of1-0123abcd.pdf"), QSizeF(500, 700));
+    auto *dialog = waitDialog<QPrintDialog>();
+    // Stopping without waiting for the task matters here: with no dialog to answer, the wait
+    // would only add a second failure.
+    ASSERT_NE(dialog, nullptr) << "no dialog showed";
+    QPrinter *printer = dialog->printer();
+    EXPECT_EQ(printer->docName(), "letter-p1of1-0123abcd.pdf");
+    // The page size is asked for in points, the unit it was passed in. The tolerance allows for
+    // rounding between units, so 499.6 would still pass for 500.
+    const QSizeF size = printer->pageLayout().pageSize().size(QPageSize::Point);
+    EXPECT_NEAR(size.width(), 500, 0.5);
+    EXPECT_NEAR(size.height(), 700, 0.5);
+    EXPECT_TRUE(printer->fullPage()) << "no margins";
+    dialog->reject();
+    // The task can end only after the dialog was closed.
+    waitTask(std::move(printing));
 }
 
 TEST(DesktopDialogs, SaveAsWritesTheBytesWhereTheUserChoseAndCancelWritesNothing)
@@ -87,27 +73,30 @@
     const QByteArray pdf("%PDF-1.7 signed page bytes");
     DesktopPrintService service;
     const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
-    answered<QFileDialog>(service.share(pdf, QStringLiteral("receipt-p1of1-89abcdef.pdf")), [&](QFileDialog &dialog) {
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        // value(0) gives an empty string for an empty list, so a missing suggestion fails the
-        // check instead of crashing. Only the end is compared because the dialog puts a folder in
-        // front.
-        EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith("receipt-p1of1-89abcdef.pdf"))
-            << "the suggested name";
-        dialog.selectFile(path);
-        // QFileDialog makes accept() protected while QDialog has it public. The call through the
-        // base is virtual and still runs the file dialog's own version.
-        static_cast<QDialog &>(dialog).accept(); // as the Save button does
-    });
+    QCoro::Task<> saving = service.share(pdf, QStringLiteral("receipt-p1of1-89abcdef.pdf"));
+    auto *saveDialog = waitDialog<QFileDialog>();
+    ASSERT_NE(saveDialog, nullptr) << "no dialog showed";
+    EXPECT_EQ(saveDialog->acceptMode(), QFileDialog::AcceptSave);
+    // value(0) gives an empty string for an empty list, so a missing suggestion fails the check
+    // instead of crashing. Only the end is compared because the dialog puts a folder in front.
+    EXPECT_TRUE(saveDialog->selectedFiles().value(0).endsWith("receipt-p1of1-89abcdef.pdf"))
+        << "the suggested name";
+    saveDialog->selectFile(path);
+    // QFileDialog makes accept() protected while QDialog has it public. The call through the
+    // base is virtual and still runs the file dialog's own version.
+    static_cast<QDialog *>(saveDialog)->accept(); // as the Save button does
+    waitTask(std::move(saving));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), pdf);
 
     const QString other = dir.filePath(QStringLiteral("never.pdf"));
-    answered<QFileDialog>(service.share(pdf, QStringLiteral("x.pdf")), [&](QFileDialog &dialog) {
-        dialog.selectFile(other);
-        dialog.reject();
-    });
+    QCoro::Task<> cancelling = service.share(pdf, QStringLiteral("x.pdf"));
+    auto *cancelDialog = waitDialog<QFileDialog>();
+    ASSERT_NE(cancelDialog, nullptr) << "no dialog showed";
+    cancelDialog->selectFile(other);
+    cancelDialog->reject();
+    waitTask(std::move(cancelling));
     EXPECT_FALSE(QFile::exists(other));
 }
 
@@ -118,12 +107,13 @@
     // The folder is never created, so the dialog can be accepted but the file cannot be opened for
     // writing.
     const QString path = dir.filePath(QStringLiteral("missing-folder/out.pdf"));
-    EXPECT_THROW(answered<QFileDialog>(service.share(QByteArray("%PDF"), QStringLiteral("x.pdf")),
-                                       [&](QFileDialog &dialog) {
-                                           dialog.selectFile(path);
-                                           static_cast<QDialog &>(dialog).accept();
-                                       }),
-                 StateError);
+    QCoro::Task<> saving = service.share(QByteArray("%PDF"), QStringLiteral("x.pdf"));
+    auto *dialog = waitDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr) << "no dialog showed";
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+    // An exception thrown inside the task comes out of the wait.
+    EXPECT_THROW(waitTask(std::move(saving)), StateError);
 }
 
 } // namespace
